Separate the arithmetic of the lateral fraction and of the follow-curve fit from the guest memory work around it. Today the same fused sum of products is spelled out twice for the fraction. The fit sits inside `FN_GetABC__06150` as a run of short-named locals between the integer conversions and the stores, and nothing says what the steps solve or why their rounding order matters. A reader should be able to check each formula on its own, with the equation and the order stated beside it. Results must stay bit-identical, signed zeros and NaNs included, and so must the output layout of `GetABC`.

Two pieces of arithmetic here are harder to check than they need to be. The lateral fraction is the dot product of `p` and `e` divided by the dot product of `e` with itself, but it is written as two separate accumulations, `num` and `den`, with three statements each. In `FN_GetABC__06150` the whole quadratic fit stands between the `guest_itof` loop and three `wr_f32` calls, so a reader has to follow guest addresses and algebra at the same time.

The rounding order is the part that must not drift. Both accumulations round the y product first, then fuse x onto it, then fuse z onto that. This is not the order most people would write, and nothing in the lines says that it is deliberate. Someone tidying `den` into x, y, z order would probably get the right value for most inputs and a different last bit for a few. I want that order to exist in one place with a comment on it, so that the numerator and the denominator cannot diverge.

I therefore give the sum of products its own helper, `dot_yxz`, which takes two three-element float arrays, and the fraction becomes `dot_yxz(p, e) / dot_yxz(e, e)`. Argument order matters a little as well. `ppc_fma_nan` picks the first NaN among its operands, so the racer's offset has to stay first and the edge vector second. Calling the helper with `p` before `e` keeps exactly the operands that the present `num` lines pass.

The fit becomes `quadratic_through`, which takes the six converted values and returns a small struct of A, B and C. Its equations are short once written down. With `dx`, `dy3` and `q3` as the differences between points 3 and 2, `dy3 = A·dx + B·q3` holds. The step from point 1 to point 2 gives `dy1 = A·(x2 - x1) - B·q1`, because `q1` is x1² minus x2². Scaling the first equation by `r` and subtracting the second eliminates A, which leaves the quotient computed for `b`. A then follows from the first equation and C from point 3. I put that in a comment, because the variable names alone do not reveal it.

I considered replacing the fit with a textbook Lagrange or determinant form, which would be easier to recognise. It would round differently, and the coefficients written to guest memory would change in their last bits. I also considered a templated vector type with operators, but an overloaded multiply or add would hide precisely the fused steps that need to stay in view. Plain functions over float arrays keep every rounding visible and need nothing beyond the fused helpers these lines already call.

The integer conversions stay in `FN_GetABC__06150`. Each `guest_itof` is a selector call with its own site, `0x6178u + 8 * i`, and it uses the guest's `r3` and `f1`. That makes it guest interaction and not arithmetic, and the sequence of sites should remain as it is. Because `out` is taken from `r3` before the loop, the stores still go to the right address after the conversions have overwritten that register. The helper receives `v` in the order the loop fills it: x and y of the first point, then of the second, then of the third.

Take the points (0, 0), (1, 1) and (2, 4). Under the present lines `dx` is 1, `r` is 1, `dy3` is 3, `dy1` is 1, `q3` is 3 and `q1` is -1, so `b` is 2 / 2 = 1. `ppc_fnms_single(1, 3, 3)` negates an exact zero, so `a` is -0, `t` is -4, and `c` is again a negated zero. The stored words are -0, 1 and -0. The new lines run the same operations on the same operands and store the same three words. Rewriting `a` as a plain `dy3 - b * q3` would store +0 instead, which is why I keep the negated forms as they are.

For the fraction, take E1 at the origin, E2 at (10, 0, 0) and a racer at (2.5, 3, 1). The present `num` goes 0, 25, 25 and `den` goes 0, 100, 100, so the result is 0.25. The helper passes through the same intermediate values for both sums and the quotient is 0.25 again. If E1 and E2 coincide and the coordinates are finite, both sums are zero and the division gives a NaN, before and after. I add no guard for that, since it would change the result.

Degenerate follow rows behave the same way. If x2 equals x3, `dx` is zero and the divisions by it go through just as they do now. The layout also deserves a clearer comment: the second word stored is B, the coefficient of the square, which is easy to misread for anyone used to the highest power coming first. The comment above `FN_GetABC__06150` will say so, and the equation itself moves next to the struct that holds the coefficients.

The tests should go through the guest functions and compare bit patterns, because an equality test on floats treats -0 and +0 as equal. I would pin the parabola above, including both sign bits, and the straight line through (0, 1), (1, 2) and (2, 3), which gives A = 1, B = 0 and C = 1. For the fraction I would pin the 0.25 case, a skewed edge with a component on all three axes whose products are inexact, and coincident edge points. The inexact case is the one that catches a change in accumulation order.

@@ -1,7 +1,9 @@
 // Line geometry and the follow tables of the tail and side manoeuvres: a
 // racer's lateral fraction across the track at its current point, the two
 // squared-distance thresholds of a follow row, and the quadratic through a
-// follow curve's three integer points.
+// follow curve's three integer points. The dot product and the quadratic are
+// plain arithmetic on host floats, in the guest's order of rounding; their
+// callers do the guest reads and writes around them.
 #include "game/opponent_ai/ai.h"
 
 using namespace tessel;
@@ -9,6 +11,14 @@
 using namespace tessel::game::ai;
 
 namespace {
+
+// The dot product a·b as the guest rounds it: the y product is rounded first,
+// then x and z are fused onto it. Another order can change the last bit.
+float dot_yxz(const float (&a)[3], const float (&b)[3]) {
+    const float y = a[1] * b[1];
+    const float yx = ppc_fma_single(a[0], b[0], y);
+    return ppc_fma_single(a[2], b[2], yx);
+}
 
 // The fraction of the way from E1 to E2 of track point point_index at which
 // the racer's foot point lies; E1 is copied to edge_out when given.
@@ -23,13 +33,32 @@
         p[i] = rf(ctx, r, racer::kPosition + 4 * i) - base;
         e[i] = rd_f32(ctx, e2 + 4 * i) - base;
     }
-    float num = p[1] * e[1];
-    num = ppc_fma_single(p[0], e[0], num);
-    num = ppc_fma_single(p[2], e[2], num);
-    float den = e[1] * e[1];
-    den = ppc_fma_single(e[0], e[0], den);
-    den = ppc_fma_single(e[2], e[2], den);
-    return num / den;
+    return dot_yxz(p, e) / dot_yxz(e, e);
+}
+
+// y = c + a·x + b·x².
+struct FollowQuadratic {
+    float a, b, c;
+};
+
+// The quadratic through three points, v = x1, y1, x2, y2, x3, y3. From
+//   dy3 = a·dx + b·q3  and  dy1 = a·(x2 - x1) - b·q1
+// the first scaled by r less the second gives b; a follows from the first and
+// c from point 3. The fused and negated forms fix the last bits and the sign
+// of a zero result.
+FollowQuadratic quadratic_through(const float (&v)[6]) {
+    const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x3 = v[4], y3 = v[5];
+    const float dx = x3 - x2;
+    const float r = (x2 - x1) / dx;
+    const float dy3 = y3 - y2, dy1 = y2 - y1;
+    const float s2 = x2 * x2;
+    const float q3 = ppc_fms_single(x3, x3, s2);
+    const float q1 = ppc_fms_single(x1, x1, s2);
+    const float b = ppc_fms_single(dy3, r, dy1) / ppc_fma_single(q3, r, q1);
+    const float a = ppc_fnms_single(b, q3, dy3) / dx;
+    const float t = ppc_fms_single(a, x3, y3);
+    const float c = fnmadd_single(x3 * b, x3, t);
+    return {a, b, c};
 }
 
 }  // namespace
@@ -56,28 +85,18 @@
     return 0;
 }
 
-// GetABC(out, row): y = C + A·x + B·x² through the row's three points;
-// A, B, C at +0, +4, +8.
+// GetABC(out, row): the quadratic through the row's three points; A, B, C at
+// +0, +4, +8 (B, the coefficient of the square, is the second word).
 uint64_t FN_GetABC__06150(PPCContext* ctx) {
     const uint32_t out = ctx->r[3];
     const uint32_t row = kFollowCurves + 24 * ctx->r[4];
     float v[6];
     for (uint32_t i = 0; i < 6; ++i)
         v[i] = guest_itof(ctx, static_cast<int32_t>(rd32(ctx, row + 4 * i)), 0x6178u + 8 * i);
-    const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x3 = v[4], y3 = v[5];
-    const float dx = x3 - x2;
-    const float r = (x2 - x1) / dx;
-    const float dy3 = y3 - y2, dy1 = y2 - y1;
-    const float s2 = x2 * x2;
-    const float q3 = ppc_fms_single(x3, x3, s2);
-    const float q1 = ppc_fms_single(x1, x1, s2);
-    const float b = ppc_fms_single(dy3, r, dy1) / ppc_fma_single(q3, r, q1);
-    const float a = ppc_fnms_single(b, q3, dy3) / dx;
-    const float t = ppc_fms_single(a, x3, y3);
-    const float c = fnmadd_single(x3 * b, x3, t);
-    wr_f32(ctx, out, a);
-    wr_f32(ctx, out + 4, b);
-    wr_f32(ctx, out + 8, c);
+    const FollowQuadratic q = quadratic_through(v);
+    wr_f32(ctx, out, q.a);
+    wr_f32(ctx, out + 4, q.b);
+    wr_f32(ctx, out + 8, q.c);
     return 0;
 }
 
